A password file saved as UTF-8 with a byte order mark is refused with advice to use only printable ASCII, even when the password itself is plain ASCII. Accept such files and leave the mark out of the password, because some editors add it unseen.

ReadPasswordFile opens the file in binary mode, takes its first line through LineFrom and hands the result to Checked. LineFrom already allows for files made on Windows by dropping a trailing carriage return, but nothing deals with a UTF-8 byte order mark at the start. The mark is the bytes EF BB BF, and each of them is above 0x7E, so Checked fails on the first one. Its message blames the characters of the password, although the user sees only ASCII in the editor.

I want to drop the mark between LineFrom and Checked, in the file path only. Loosening the range check in Checked would be wrong, because the mark would then become part of the password and the self-extractor compares the bytes typed into its prompt. Putting the step into LineFrom would also apply it to replies typed on the terminal, where a byte order mark has no business. A small helper that takes the line and returns it without the mark keeps both of those functions as they are.

Take a file holding EF BB BF followed by "secret\r\n". Today LineFrom returns nine bytes starting with 0xEF, and Checked refuses them. With the helper, Checked receives "secret" and returns it. A file with plain "secret\n" gives "secret" before and after. Both building an image and describing one read their password file through this function, so the same file works for both.

Only one mark at the very start is dropped, so a second mark, or an accented letter after the first, still meets the range check and is refused. A UTF-16 file starting with FF FE does not match and is refused as well. A line shorter than three bytes cannot match and passes through whole. A file holding nothing but the mark now yields an empty string, so its failure should be the one for an empty password instead of the ASCII advice. Tests should pin down the marked file with "\r\n", the mark alone, and a mark followed by a non-ASCII byte.

@@ -31,6 +31,18 @@
             Fail("use only printable ASCII characters in the password: the self-extractor compares the bytes"
                  " typed into its prompt, which depend on the Windows code page for anything else");
     return password;
+}
+
+// Some editors begin a UTF-8 text file with a byte order mark, the bytes EF BB BF, and do not show
+// it. It is not part of the password, so "\xEF\xBB\xBFsecret" gives "secret". Only one mark at the
+// very start is dropped; any other byte outside ASCII is left for Checked to refuse.
+std::string WithoutByteOrderMark(const std::string& line)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    // A line shorter than the mark compares as different and is returned whole.
+    if (line.compare(0, mark.size(), mark) == 0)
+        return line.substr(mark.size());
+    return line;
 }
 
 // Reads up to the first newline or the end of the file and drops the newline plus one trailing
@@ -84,7 +96,8 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         Fail("cannot open password file '" + path + "': " + std::strerror(errno));
-    std::string password = LineFrom(file);
+    // Only a file can carry a byte order mark, so the terminal's replies do not go through this.
+    std::string password = WithoutByteOrderMark(LineFrom(file));
     std::fclose(file);
     return Checked(password);
 }
